Tapping an image that is not among its folder's non-busy images opens the photo browser on the first listed photo instead, or on no photo if the list is empty. The browser should open on the tapped image, with the folder's other listed images still there to page through.

StartPresentingImageForFile fills Photos from Root->getAllNonBusyImages() and compares each objectID with that of the tapped file to find start. Since start is initialised to 0 and changes only on a match, a tapped file missing from that list goes unnoticed. The method receives the file as an argument, so the right image is at hand, but Photos never gets it. The list is chosen by its own test for busy images, which probably does not always agree with the test that sends a tap here.

With the list a.jpg and c.jpg and a tap on an unlisted b.jpg, the present loop leaves start at 0 and the browser shows a.jpg. With the new lines the list becomes a.jpg, b.jpg, c.jpg, start becomes 1 and b.jpg is shown. If the list is empty, Photos is empty today; afterwards it holds the tapped image alone, at index 0.

I considered returning early when there is no match, but then the tap would do nothing. Putting the image at the front would be simple, yet paging on from b.jpg would lead to a.jpg. File::sortByKindAndName already gives the kind-and-name order, so I append the file and sort with that. The sort runs only when the file was missing, so a list that already holds it keeps the order it came in. I add the file before Photos is filled, because the existing loop then finds start by itself and the indexes in images and Photos still agree.

The comment saying that the browser starts at 0 for an unlisted file becomes false and has to change. Tests should pin the b.jpg case by its photo count of 3 and its index of 1, the empty list, and a tap on a listed image, where the count must not grow. It is still to be checked that a finished photo load copes with an image that the folder's list left out; it probably does, since the tapped file normally has a row on this screen.

@@ -32,6 +32,17 @@
 // Escaped, so that a name with a blank or "#" still makes one address.
 std::string fileUrl(const std::string& path) {
     return platform::Url::fileUrl(path).absoluteString();
+}
+
+// Adds the tapped image to the images the photo browser pages through when their list leaves it
+// out. The list is sorted again only then, so the image stands at its place by kind and name.
+void includeTappedImage(std::vector<File::Ptr>& images, const File::Ptr& tapped) {
+    const bool listed = std::any_of(images.begin(), images.end(), [&](const File::Ptr& image) {
+        return image->objectID() == tapped->objectID();
+    });
+    if (listed) return;
+    images.push_back(tapped);
+    File::sortByKindAndName(images);
 }
 
 // The domain is compared as well as the code, since the same number in another error domain would
@@ -555,6 +566,8 @@
     // browser still takes its turn among the openings.
     if (!beginOpening(file)->finish()) return;
     auto images = Root->getAllNonBusyImages();
+    // Done before Photos is filled, so the loop below always meets the tapped file.
+    includeTappedImage(images, file);
     Photos.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -562,7 +575,7 @@
         // photoAtIndex.
         Photos.push_back(KImage::initWithFile(images[i]));
         // The tapped file is found by its object ID. With images A, B and C and a tap on C, start
-        // becomes 2; if the tapped file is not in the list, the browser starts at 0.
+        // becomes 2; with only A and C listed and a tap on B, B has been added and start becomes 1.
         if (images[i]->objectID() == file->objectID()) start = i;
     }
     auto browser = std::make_shared<ui::PhotoBrowser>();
